The storage tests here work on real folders only. When the game has no folder to save in, it plays on with MemoryStorage, and these tests do not check that one. Please cover the basic slot operations on both storages with the same expectations: a missing slot, a first default, a save over an existing slot, and a default that must not undo a save. Otherwise progress could be lost unnoticed within a run.

The comment at the top describes tests that prepare a temporary folder, act through FolderStorage and then look at the folder. The basic round trip beside the place I want to extend follows that pattern: it checks writeAtomic, createDefault and the refusal of bad names. MemoryStorage is the other implementation of the same Storage interface, used when the game has no folder to save in. The game reaches its storage through a Storage pointer, so it relies on both implementations giving the same answers for ordinary slots.

The two do not share their code for defaults. FolderStorage overrides createDefault, while MemoryStorage inherits the version in Storage, which returns success if exists(name) is true and otherwise calls writeAtomic. MemoryStorage::writeAtomic simply assigns the bytes to the map entry. The protection of a saved slot in memory therefore rests entirely on that inherited exists check, and a folder test cannot notice if it breaks.

I could write a separate test for MemoryStorage alone, but its expectations could then drift away from those for the folder. I prefer one sequence of calls, run through a Storage reference first on a FolderStorage and then on a MemoryStorage, with SCOPED_TRACE naming the one that fails. The temporary folder is fresh, so both start without any slot. Going through the reference also means the calls are made as the game makes them.

The sequence follows p1.txt. At first exists is false and read gives nothing. After createDefault with "0" the slot reads "0". After writeAtomic with "12" and then with "1" it has to read "1"; the shorter second value matters, because a save that overwrote only the first byte would leave "12". A later createDefault with "0" has to report ok and still leave "1". If the inherited exists check were lost, the memory storage would read "0" at that point, which is a saved result replaced by a default. Today no check here would fail in that case, whereas the new sequence would fail under the "memory" trace. I use value_or for these reads, so a missing slot shows up as an ordinary mismatch instead of an exception that ends the test before the second storage has its turn.

Some differences should stay outside the shared sequence. FolderStorage refuses names such as "../x", but MemoryStorage::writeAtomic accepts any name, since it has no folder to escape from, so the refusals remain a matter for the folder. I also leave out the text of a read error, because its wording belongs to each implementation. One property belongs to the memory storage alone: its files last for that object only, so a newly made MemoryStorage must not know p1.txt even after another one has saved it. Finally, the comment at the top needs a sentence about this comparison, as it otherwise describes storage tests in terms of folders only.

@@ -3,8 +3,9 @@
  * storage tests make a temporary folder, prepare it with direct system calls (links, pipes, a held
  * lock, leftovers), act through FolderStorage and then look at the folder itself, so a wrong
  * answer and a wrong file are both caught. The beforeRename hook cuts a write short at its last
- * step, and lockWait bounds the wait for a folder held elsewhere. The sound test follows handles
- * from play to stop while the clock moves past a sound's length.
+ * step, and lockWait bounds the wait for a folder held elsewhere. One test puts the same calls to a
+ * folder and to the storage kept in memory, and expects the same answers from both. The sound test
+ * follows handles from play to stop while the clock moves past a sound's length.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(s.read("p3.txt").value(), "0");
     EXPECT_FALSE(fs::exists(d.path / "p3.txt.tmp"));
     for (const char* bad : {"../x", "a/b", "", ".."}) EXPECT_FALSE(s.createDefault(bad, "1").ok) << bad;
+}
+
+// Without a folder to save in the game plays on with a MemoryStorage. It talks to either one through
+// Storage, so the same calls on a slot have to get the same answers from both.
+TEST(Storage, SlotsInMemoryAnswerAsSlotsInAFolderDo) {
+    TempDir d;
+    FolderStorage folder(d.path.string());
+    MemoryStorage memory;
+    struct Case {
+        const char* name;
+        Storage& storage;
+    };
+    const Case cases[] = {{"folder", folder}, {"memory", memory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Storage& s = c.storage;
+        EXPECT_FALSE(s.exists("p1.txt"));
+        EXPECT_FALSE(s.read("p1.txt").has_value());
+        EXPECT_TRUE(s.createDefault("p1.txt", "0").ok);
+        EXPECT_TRUE(s.exists("p1.txt"));
+        EXPECT_EQ(s.read("p1.txt").value_or("(none)"), "0");
+        // The second save is shorter than the first, so a rest of the old content would show.
+        EXPECT_TRUE(s.writeAtomic("p1.txt", "12").ok);
+        EXPECT_TRUE(s.writeAtomic("p1.txt", "1").ok);
+        EXPECT_EQ(s.read("p1.txt").value_or("(none)"), "1");
+        // A default counts as done when the slot is there already, and leaves the save alone.
+        EXPECT_TRUE(s.createDefault("p1.txt", "0").ok);
+        EXPECT_EQ(s.read("p1.txt").value_or("(none)"), "1");
+    }
+    // What is kept in memory ends with its storage: a new one starts without the slot.
+    EXPECT_FALSE(MemoryStorage().exists("p1.txt"));
 }
 
 TEST(Storage, AWriteInterruptedBeforeTheRenameLeavesTheOldContent) {
